RecordingElapsedLabel ignores the layout direction. In a right-to-left layout it still puts the recording dot at its left edge with the elapsed time to the right of it. The pair therefore reads in the wrong order, and in a label wider than its content it sits at the wrong end.

In a right-to-left layout the dot should stand at the right edge with the time to its left, at full size, shrunk or cut with an ellipsis. The label should also follow when its direction changes while it exists. Left-to-right layouts must look exactly as they do now.

The label positions its two parts by hand, and both calculations assume that the content starts on the left. `placeDot` passes a literal 0 as the x of the dot's geometry, and `paintEvent` translates the painter to `left`, which is `(dotSize + spacing) * factor`. Neither asks for `layoutDirection()`. Qt mirrors what its own layouts place, but it does not mirror a child set with `setGeometry` or coordinates handed to a painter, so this widget has to do that itself.

A wide label shows the effect best. Take a label 100 points wide at factor 1, with `dotSize` 8, `spacing` 6 and a text 46 points wide. Today the dot covers 0 to 8 and the text 14 to 60 in either direction, which leaves 40 empty points on the right. In a right-to-left layout that right side is the leading edge. With the new calculation the dot's box starts at 92 and the text runs from 40 to 86, the exact mirror image. In a left-to-right layout the numbers stay 0 and 14.

For the dot I build the same box as before and pass it through `QStyle::visualRect` with the label's direction and `rect()`. That function returns the box untouched for left-to-right and reflects it inside the bounds for right-to-left, so the vertical rounding stays in one expression for both cases. Writing `width() - whole` by hand would also work, but `visualRect` is Qt's own tool for this and states the intent.

The text needs a little more, because its left edge in the mirrored case depends on how wide the drawn string is. That string may be elided, so I have to know `shown` before I translate the painter. I therefore compute the leading space, the available room and the elided text first, and only then choose the origin. For right-to-left the origin is the label's width minus the leading space minus the width of `shown` times the factor. The digits themselves are not reordered; only the block moves. The comment about the room left says that the painter is already scaled, which is no longer true at that point, so it has to be reworded.

The shrunk case works out as well. With a width of 54 and a factor of 0.9, the leading space is 12.6 and the 46-point text takes 41.4, so the mirrored text starts at 0 and ends at 41.4. The dot's diameter is 7.2 in a box of 8, and that box starts at 46. Elision gets the same room in both directions, since `available` does not depend on the side. The half point of tolerance remains, so a text that only just fits can reach past the left edge by up to half an unscaled point, where today it reaches past the right one.

A direction change at run time is the less obvious part. `paintEvent` reads the direction on every paint, but the dot keeps its geometry until something calls `placeDot`, and a direction change alone need not resize the label. Without further handling the text could move while the dot stayed behind. The usual hook is a `changeEvent` override, but the class does not declare one, and I would rather not touch its interface for this. A small event filter local to this source file does the job: it watches for `QEvent::LayoutDirectionChange` and runs a callback that places the dot again and requests a repaint.

The filter is a child of the label, so it lives as long as the label does. It hands every event on through `QObject::eventFilter`, so the label's own handling is unaffected. I create it after `m_dot` exists, because the callback goes straight to `placeDot`. Qt stores a widget's new direction before it sends the event, so `layoutDirection()` already gives the right answer inside the callback.

A test should fix the width, set `Qt::RightToLeft` and check that the dot's right edge meets the label's. It should then switch the direction back without a resize and expect the dot at x 0 again. A narrow label with a minimum scale below 1 should be rendered in both directions to confirm that the text stays clear of the dot. The recording views and the meeting card all use this label, and whether the views around it mirror their own hand-placed parts still has to be checked separately.

@@ -12,13 +12,43 @@
 #include "Window/Views/TabularDigitsLabel.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lirva {
+
+namespace {
+
+/// Calls `onChange` each time the layout direction of `widget` has changed; owned by the widget.
+class LayoutDirectionFollower : public QObject {
+public:
+    LayoutDirectionFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 RecordingElapsedLabel::RecordingElapsedLabel(AppController& appController, const QFont& font, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +58,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_dot = new RecordingDot(dotSize, this);
+    // A new direction moves the dot to the other edge without a resize.
+    new LayoutDirectionFollower(this, [this] {
+        placeDot();
+        update();
+    });
     connect(&appController.meetings(), &MeetingNotesController::elapsedSecondsChanged, this,
             &RecordingElapsedLabel::refresh);
     // The dot has to exist by now, because refresh goes on to placeDot.
@@ -104,7 +139,9 @@
     const qreal side = dotSize * factor;
     m_dot->setDiameter(side);
     const int whole = static_cast<int>(std::ceil(side));
-    m_dot->setGeometry(0, static_cast<int>(std::lround((height() - whole) / 2.0)), whole, whole);
+    const QRect box(0, static_cast<int>(std::lround((height() - whole) / 2.0)), whole, whole);
+    // The dot stands at the leading edge, which is the right one in a right-to-left layout.
+    m_dot->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
 }
 
 void RecordingElapsedLabel::resizeEvent(QResizeEvent* event)
@@ -121,14 +158,18 @@
     // A shrunk label is the same label drawn smaller, by exactly the factor;
     // what still does not fit at the smallest size is cut with an ellipsis.
     const qreal factor = scale();
-    const qreal left = (dotSize + spacing) * factor;
+    const qreal leading = (dotSize + spacing) * factor;
+    // The text is drawn scaled, so the room left is converted to unscaled units: 52 points at
+    // 0.8 leave 52 - 11.2 = 40.8, which is 51 for the text. The half point added below keeps a
+    // rounding error from eliding a text that just fits.
+    const qreal available = std::max<qreal>(width() - leading, 0) / factor;
+    const QString shown = tabularDigits::elided(font(), m_text, available + 0.5);
+    // In a right-to-left layout the text ends where it otherwise starts: next to the dot.
+    const qreal left = layoutDirection() == Qt::RightToLeft
+        ? width() - leading - tabularDigits::width(font(), shown) * factor
+        : leading;
     painter.translate(left, height() / 2.0);
     painter.scale(factor, factor);
-    // The painter is already scaled, so the room left is converted to unscaled units: 52 points at
-    // 0.8 leave 52 - 11.2 = 40.8, which is 51 for the text. The half point added below keeps a
-    // rounding error from eliding a text that just fits.
-    const qreal available = std::max<qreal>(width() - left, 0) / factor;
-    const QString shown = tabularDigits::elided(font(), m_text, available + 0.5);
     tabularDigits::draw(painter, font(), QPointF(0, -tabularDigits::lineHeight(font()) / 2), shown);
 }
 
